The literal table reader is the oracle for the fast one, but it departs from the TTabla contract in what it accepts and refuses. Field names must match in case. A malformed filter such as "NUMEROTIPO<3" silently selects rows. A key that does not fit the index fails only if some row happens to reach the bad part, and then spoils the table for later calls.

Field and index names should work in any case. Unusable filters, keys, names and files should raise ErrorTabla at the call that brings them, and a refused argument should leave the table's state unchanged.

This class is the plain reading against which the fast reader is judged, so its answers have to be those the TTabla contract promises. For well-formed calls I see no problem. The trouble lies in what happens when a name, key or condition is not quite right, because there the present code answers by accident.

The filter is the clearest case. Filtra stores the text unexamined, and Pasa takes it apart again for each row that reaches it. Pasa looks for the first of '<' or '=', treats any '<' as the start of "<>", and hands the rest to Cad_Int, which gives 0 for a text that is no number. None of these steps can say that the condition is of another form, although the contract asks for ErrorTabla in exactly that case.

Take "NUMEROTIPO<3". The sign is at position 10, distinto is true, and the value is read from position 12, which is the end of the text. Cad_Int of the empty text is 0, so the filter keeps the rows whose field is not 0. The caller gets a plausible selection that has nothing to do with 3. If the condition has no sign at all, find_first_of returns npos, and filtro_ is then indexed far outside its bounds.

Keys have a similar weakness. The check that a number goes with a field of type N stands in ComparaClave, so it runs only when a row is compared and only if the earlier parts are equal. Suppose that an index has a number field followed by a text field, and that Busca receives the numbers 8 and 5. If no row has 8 in the first field, the answer is a quiet false. If one does, the same call throws. Whether a key is valid should depend on the index and not on the rows.

A key with more parts than the index is worse. ComparaClave walks up to clave.size() and reads clave_[i] without comparing the two sizes, so a row that agrees on every real part leads to a read past the end of clave_. The contract allows fewer parts than the index has, as a prefix, but it gives no meaning to more.

There is also the state that a failure leaves behind. Rango assigns desde_ and hasta_ before Primero reads any row, so when the kind check throws, the bad range is already in place and later reads of the rows run into it again. Indexa assigns clave_ before it checks the names, and Busca clears actual_ before it compares. I want each of these calls to check its argument first and only then touch the members.

The remedy is to bind arguments to fields when they arrive. Indexa resolves the key's names into a local vector of TCampo and moves it into clave_ once all of them are found. Compara and ComparaClave then use the fields directly, with no lookup by name per comparison. I considered keeping the names and only adding a check in front, but then the same lookup would still be repeated for each pair of rows, and its failure branch could no longer be reached from there.

Guarda is the natural place for the key checks, since both Busca and Rango already pass through it. It stops being static because it now needs clave_. It refuses a key that is longer than the index and a part of the wrong kind, and it names the table in both messages. After that, EsNumero in TParte says nothing that the field's type does not say already, so I drop it and let ComparaClave choose by campo.Tipo. The existing text about another kind keeps its wording and gains the path.

Without an active index, Busca has to go to the end and return false, and Rango has to return false. Guarda would refuse any non-empty key in that situation, because clave_ is empty. So Busca tests for the missing index before it calls Guarda, and Rango already does. An empty key on an active index still passes: it compares no field, so it matches the first row of the range and filter.

For the filter, LeeCondicion turns the text into a TCondicion with its field, the sense of the comparison and the value. It accepts '=' or exactly "<>", and it uses EnteroDeCadena, which tells a missing number apart from 0. "NUMEROTIPO<>3" gives Distinto true and Valor 3, so it keeps the same rows as today. "NUMEROTIPO<3", "NUMEROTIPO=" and "NUMEROTIPO=x" all throw. Blanks around the number stay allowed, as they are with Cad_Int. I do not restrict the field's type, because today a text field holding digits can be filtered too, and I see no need to take that away.

Names are the next point. The contract says that field names are compared without regard to case, while Campo compares them exactly, so Texto("numerotipo") throws today on a table whose field is NUMEROTIPO. I put the names into capitals as the header is read and do the same to the name asked for. Indexa passes the index name through AnsiUpperCase as well. An index is often just a field's name, and it would be odd if some index names followed the rule and others did not.

All the failures here become ErrorTabla. It derives from std::runtime_error, so code that catches the base class still works. The file itself can also be at fault. Recorre ignores a failed read of the header, and a file that has gone since the table was opened therefore looks like a table with no rows, since the count is taken from a buffer of zeros. It now throws. LeeCabecera also refuses a header shorter than its fixed 32 bytes, and fields that run past the row, because reading such a field with substr would either throw std::out_of_range or return a shortened text.

I leave one thing alone: when the rows end before the count in the header, Recorre still stops at the last whole row. Whether the fast reader does the same has to be checked before anyone makes that stricter, and it concerns the file's contents rather than what a caller passes.

Tests should pin down that a wrong second key part throws even when no row matches the first, that a key longer than the index throws, and that the malformed conditions above throw. After each refusal, the current row, CuentaFilas and the earlier range or filter should be as they were. A lower-case field name should give the same text as the name in capitals. Busca with any key on a table in stored order should still return false with Fin true.

@@ -3,16 +3,19 @@
  * file from its first row. The order of an index is worked out on the fly by Compara over the
  * key's fields. The current row is a copy held in actual_, so Siguiente looks for the smallest row
  * after it, and each step goes through the whole file. The range and the filter are applied as
- * rows are read, so every search, step and count sees only rows that pass both. Missing fields and
- * keys of the wrong kind throw std::runtime_error.
+ * rows are read, so every search, step and count sees only rows that pass both. Names, keys and
+ * conditions are checked and bound to the table's fields when they are given, not when a row is
+ * compared: what does not fit throws ErrorTabla whatever rows the table has, and leaves the index,
+ * the range, the filter and the current row as they were. A file that cannot be read throws
+ * ErrorTabla too.
  */
 #include "pruebas/literal/TablasLiteral.h"
 
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plataforma/Ansi.h"
@@ -24,7 +27,7 @@
 namespace {
 
 struct TCampo {
-    std::string Nombre;
+    std::string Nombre;  // in capitals
     char Tipo;
     // The field's offset in a row counts from 1 because each row's first byte is its deletion
     // mark.
@@ -37,14 +40,20 @@
     std::string Bytes;
 };
 
-// What a key says of one field, kept beyond the call.
+// What a key says of one field, kept beyond the call. The type of the field chooses the member that
+// holds the value: Numero for a field of type N, Plegado for any other.
 struct TParte {
-    // EsNumero chooses whether Numero or Plegado holds the value.
-    bool EsNumero;
     int Numero;
     std::string Plegado;
 };
 using TClaveGuardada = std::vector<TParte>;
+
+// The condition of a filter, bound to its field.
+struct TCondicion {
+    TCampo Campo;
+    bool Distinto;  // "FIELD<>n" rather than "FIELD=n"
+    int Valor;
+};
 
 // Reads two bytes little-endian: 0x20 and 0x01 give 32 + 256 = 288.
 std::size_t Entero16(const std::string& bytes, std::size_t posicion) {
@@ -104,27 +113,36 @@
     [[nodiscard]] bool Logico(std::string_view campo) const override { return Texto(campo) == "T"; }
 
     void Indexa(std::string_view indice) override {
-        clave_ = CamposDeClave(ruta_.filename().string(), indice);
-        // Fails at once when the file lacks a key field.
-        for (const std::string& campo : clave_) (void)Campo(campo);
+        // Fails at once when the file lacks a key field, and then the old index stays.
+        std::vector<TCampo> clave;
+        for (const std::string& nombre :
+             CamposDeClave(ruta_.filename().string(), AnsiUpperCase(indice)))
+            clave.push_back(Campo(nombre));
+        clave_ = std::move(clave);
         CancelaRango();
     }
 
     // Compares only as many fields as the key has, so a shorter key matches on the leading fields.
-    // The first match in index order becomes current; without an index, nothing is found.
+    // The first match in index order becomes current; without an index, nothing is found, whatever
+    // the key. A key that does not fit the index throws before the current row is touched.
     bool Busca(TClave clave) override {
+        if (clave_.empty()) {
+            actual_.reset();
+            return false;
+        }
         const TClaveGuardada buscada = Guarda(clave);
-        actual_.reset();
-        if (!clave_.empty())
-            actual_ = PrimeraQue([&](const TFila& fila) { return ComparaClave(fila, buscada) == 0; });
+        actual_ = PrimeraQue([&](const TFila& fila) { return ComparaClave(fila, buscada) == 0; });
         return actual_.has_value();
     }
 
     // Both ends are included, and the table positions on the first row between them.
     bool Rango(TClave desde, TClave hasta) override {
         if (clave_.empty()) return false;
-        desde_ = Guarda(desde);
-        hasta_ = Guarda(hasta);
+        // Both keys are checked before either is kept, so a refused range leaves the old one.
+        TClaveGuardada primera = Guarda(desde);
+        TClaveGuardada ultima = Guarda(hasta);
+        desde_ = std::move(primera);
+        hasta_ = std::move(ultima);
         Primero();
         return true;
     }
@@ -135,7 +153,10 @@
     }
 
     void Filtra(std::string_view condicion) override {
-        filtro_ = std::string(condicion);
+        // The condition is read once, here; a refused one leaves the old filter.
+        std::optional<TCondicion> filtro;
+        if (!condicion.empty()) filtro = LeeCondicion(condicion);
+        filtro_ = std::move(filtro);
         Primero();
     }
 
@@ -145,7 +166,7 @@
         std::string cabecera(32, '\0');
         // Byte 0 must be 3. The header length sits at byte 8 and the row length at byte 10.
         if (!entrada.read(cabecera.data(), 32) || cabecera[0] != 3)
-            throw std::runtime_error("no dBASE III table: " + ruta_.string());
+            throw ErrorTabla("no dBASE III table: " + ruta_.string());
         inicio_ = Entero16(cabecera, 8);
         longitud_ = Entero16(cabecera, 10);
         std::size_t posicion = 1;
@@ -153,15 +174,21 @@
         // to the first NUL, the type is at byte 11 and the length at byte 16.
         for (std::string campo(32, '\0'); entrada.read(campo.data(), 32) && campo[0] != '\r';) {
             const std::size_t longitud = static_cast<unsigned char>(campo[16]);
-            campos_.push_back({campo.c_str(), campo[11], posicion, longitud});
+            campos_.push_back({AnsiUpperCase(campo.c_str()), campo[11], posicion, longitud});
             posicion += longitud;
         }
-    }
-
+        // The header holds at least its fixed part, and the fields lie within the row: Recorre and
+        // Valor rely on both.
+        if (inicio_ < 32 || posicion > longitud_)
+            throw ErrorTabla("a damaged header: " + ruta_.string());
+    }
+
+    // The field of that name, which may be given in any case.
     [[nodiscard]] const TCampo& Campo(std::string_view nombre) const {
+        const std::string buscado = AnsiUpperCase(nombre);
         for (const TCampo& campo : campos_)
-            if (campo.Nombre == nombre) return campo;
-        throw std::runtime_error("no field " + std::string(nombre) + " in " + ruta_.string());
+            if (campo.Nombre == buscado) return campo;
+        throw ErrorTabla("no field " + std::string(nombre) + " in " + ruta_.string());
     }
 
     [[nodiscard]] static std::string Valor(const TFila& fila, const TCampo& campo) {
@@ -173,7 +200,10 @@
     void Recorre(const std::function<void(const TFila&)>& toma) const {
         std::ifstream entrada(ruta_, std::ios::binary);
         std::string cabecera(inicio_, '\0');
-        entrada.read(cabecera.data(), static_cast<std::streamsize>(inicio_));
+        // The file is opened anew each time, so it can have gone since the last operation. That is
+        // no table without rows.
+        if (!entrada.read(cabecera.data(), static_cast<std::streamsize>(inicio_)))
+            throw ErrorTabla("the table cannot be read: " + ruta_.string());
         // The row count is four bytes at offset 4, read as two 16-bit halves.
         const std::size_t filas = Entero16(cabecera, 4) + 65536U * Entero16(cabecera, 6);
         TFila fila{0, std::string(longitud_, '\0')};
@@ -202,13 +232,26 @@
     }
 
     [[nodiscard]] bool Pasa(const TFila& fila) const {
-        if (filtro_.empty()) return true;
-        // Only "FIELD=n" and "FIELD<>n" on whole numbers are handled. For "NUMEROTIPO<>3", the
-        // sign at 10 is '<', the value starts two past it, and rows whose field is not 3 pass.
-        const std::size_t signo = filtro_.find_first_of("<=");
-        const bool distinto = filtro_[signo] == '<';
-        const int valor = Cad_Int(filtro_.substr(signo + (distinto ? 2 : 1)));
-        return (Cad_Int(Valor(fila, Campo(filtro_.substr(0, signo)))) == valor) != distinto;
+        if (!filtro_) return true;
+        return (Cad_Int(Valor(fila, filtro_->Campo)) == filtro_->Valor) != filtro_->Distinto;
+    }
+
+    // Only "FIELD=n" and "FIELD<>n" on whole numbers are conditions; anything else throws. For
+    // "NUMEROTIPO<>3", the sign at 10 is "<>", the value starts two past it, and rows whose field is
+    // not 3 pass.
+    [[nodiscard]] TCondicion LeeCondicion(std::string_view texto) const {
+        const std::size_t signo = texto.find_first_of("<=");
+        if (signo != std::string_view::npos) {
+            const bool distinto = texto.substr(signo, 2) == "<>";
+            // A '<' without its '>' is neither of the two signs.
+            if (distinto || texto[signo] == '=') {
+                const std::optional<int> valor =
+                    EnteroDeCadena(texto.substr(signo + (distinto ? 2 : 1)));
+                if (valor) return {Campo(texto.substr(0, signo)), distinto, *valor};
+            }
+        }
+        throw ErrorTabla("no condition FIELD=n or FIELD<>n: " + std::string(texto) + " for " +
+                         ruta_.string());
     }
 
     // By the folded key, then by the key as it stands, then by the place in the file.
@@ -217,8 +260,8 @@
         // then by place in the file. Number fields compare by value in the folded pass and as
         // equal in the raw pass.
         for (const bool plegada : {true, false})
-            for (const std::string& nombre : clave_)
-                if (const int orden = ComparaCampo(una, otra, Campo(nombre), plegada); orden != 0)
+            for (const TCampo& campo : clave_)
+                if (const int orden = ComparaCampo(una, otra, campo, plegada); orden != 0)
                     return orden;
         return static_cast<int>(una.Numero) - static_cast<int>(otra.Numero);
     }
@@ -231,15 +274,14 @@
         return plegada ? Pliega(a).compare(Pliega(b)) : a.compare(b);
     }
 
+    // The key comes from Guarda, so it has no more parts than the index and each is of its field's
+    // kind.
     [[nodiscard]] int ComparaClave(const TFila& fila, const TClaveGuardada& clave) const {
         for (std::size_t i = 0; i < clave.size(); ++i) {
-            const TCampo& campo = Campo(clave_[i]);
+            const TCampo& campo = clave_[i];
             const std::string valor = Valor(fila, campo);
-            // A key part must be a number exactly when the field is of type N.
-            if (clave[i].EsNumero != (campo.Tipo == 'N'))
-                throw std::runtime_error("a key of another kind than " + campo.Nombre);
             int orden = 0;
-            if (clave[i].EsNumero) {
+            if (campo.Tipo == 'N') {
                 orden = Cad_Int(valor) - clave[i].Numero;
             } else {
                 // Both sides are padded with blanks to one width so trailing blanks don't change
@@ -255,15 +297,26 @@
         return 0;
     }
 
-    // Text parts are folded and trimmed on the right once here, not at each comparison.
-    [[nodiscard]] static TClaveGuardada Guarda(TClave clave) {
+    // Checks the key against the fields of the index. Text parts are folded and trimmed on the right
+    // once here, not at each comparison.
+    [[nodiscard]] TClaveGuardada Guarda(TClave clave) const {
+        // Fewer parts than the index has are a prefix; more have no field to be compared with.
+        if (clave.size() > clave_.size())
+            throw ErrorTabla("a key of " + std::to_string(clave.size()) + " parts for an index of " +
+                             std::to_string(clave_.size()) + " in " + ruta_.string());
         TClaveGuardada guardada;
         for (const TParteClave& parte : clave) {
-            if (const int* const numero = std::get_if<int>(&parte.Valor))
-                guardada.push_back({true, *numero, {}});
+            const TCampo& campo = clave_[guardada.size()];
+            const int* const numero = std::get_if<int>(&parte.Valor);
+            // A key part must be a number exactly when the field is of type N.
+            if ((numero != nullptr) != (campo.Tipo == 'N'))
+                throw ErrorTabla("a key of another kind than " + campo.Nombre + " in " +
+                                 ruta_.string());
+            if (numero != nullptr)
+                guardada.push_back({*numero, {}});
             else
                 guardada.push_back(
-                    {false, 0, SinBlancosDerecha(Pliega(std::get<std::string_view>(parte.Valor)))});
+                    {0, SinBlancosDerecha(Pliega(std::get<std::string_view>(parte.Valor)))});
         }
         return guardada;
     }
@@ -274,10 +327,10 @@
     // The row length, including the deletion byte.
     std::size_t longitud_ = 0;
     std::vector<TCampo> campos_;
-    std::vector<std::string> clave_;  // the fields of the index's key; none: the order of the file
+    std::vector<TCampo> clave_;  // the fields of the index's key; none: the order of the file
     std::optional<TClaveGuardada> desde_;
     std::optional<TClaveGuardada> hasta_;
-    std::string filtro_;
+    std::optional<TCondicion> filtro_;  // none: every row passes
     // Empty at the end of the table or after a search that finds nothing.
     std::optional<TFila> actual_;
 };
